A sloping wall can take part of a rectangular room away even when it does not pass through that room. If the wall stands elsewhere, or stops at the room's corner, but its line extended would cross the rectangle, points on the smaller side of that line are reported as beyond the wall. Such a room should stay whole with respect to that wall, because a wrong answer can give neighbouring walls and openings the wrong room class. Walls that really run across the room must keep cutting it as they do today.

The fault is in how `beyondSlopedWall` decides that a chord divides the room. It asks only whether each end of the chord is on the rectangle's border or outside it, with one unit of tolerance. That correctly excludes a wall ending inside the room, but two ends outside do not prove that the wall passes through. From there on, the code works with `side`, which describes the infinite line through the chord, so both the areas and the position of the point are measured against a line that may have no wall on it inside the room.

A concrete case is the room from (0, 0) to (1000, 1000) with a chord from (1200, 600) to (1600, 1000). Both ends have x of at least 999, so the present check accepts the chord. Its line is y = x - 600, which splits the rectangle into 920000 and 80000. The point (900, 100) gives a `side` value of -80000, which is on the smaller part, so it counts as beyond a wall that never enters the room.

A more ordinary layout does the same: a wall from (0, 0) to (500, 500) that stops at the corner of a room from (500, 500) to (1500, 1200). Extended, the line leaves 245000 on one side and 455000 on the other, and the point (600, 1000) falls in the smaller part. The wall merely touches the corner, yet more than a third of the room is taken away.

I want to keep the existing requirement on the ends and add the missing one: the stretch that the line has inside the rectangle must belong to the chord itself. With the parameter running from 0 at the first end to 1 at the second, the line enters and leaves the box at two values, found from the box's x and y limits. For the first example these are -1.5 and -0.5, and for the corner example 1 and 2.4. Both stretches lie off the chord. For a chord from (600, 0) to (1000, 400) in the first room they are 0 and 1, so that room is still divided and (900, 100) is still beyond.

I test the middle of that stretch rather than both of its limits. The present tolerance lets an end lie up to one unit inside the border, so demanding that the chord cover the whole stretch would reject walls that count today. Asking only for some overlap would err the other way, because a steep wall starting just inside a side and heading outwards could share a short piece with the box. The middle gives -1 and 1.7 for the two false cases and 0.5 for the real one, so small inaccuracies at the ends do not matter.

The question fits a small local function, `chordDivides`, which takes over the end check as well. The loop then asks one thing before computing any areas, and the equal-area case is protected too, since it comes later. The divisions by `dx` and `dy` are safe as long as every chord slopes. The name `slopedChords` promises that, and chords are probably built only from elements with a clear extent in both directions, but the function's comment should state the condition. If the entry value is not below the exit value, the line misses the box or only touches it, and the answer is no.

The area threshold stays, because a chord can still run through the box and clip off less than one square unit at a corner. Its comment speaks of a line that misses the rectangle, which is now settled earlier, so it needs rewording. The signature and the meaning of `openTo` do not change. The room code also calls `beyondSlopedWall` to choose a side for the tatami; it should simply see fewer false cuts, though any chord check of its own there still has to be looked at.

A test should pin down both false cases, expecting (900, 100) and (600, 1000) not to be beyond, together with the true cut from (600, 0) to (1000, 400). A chord overshooting the rectangle at both ends, and one stopping a unit short of the border, would guard the behaviour that must remain.

@@ -450,6 +450,29 @@
     return kind >= 1 && kind <= 22 && kind != 6 && kind != 18;
 }
 
+// Whether the chord (x1, y1, x2, y2) runs right through the box. Its ends must lie on the border
+// or outside, and the stretch that its line has inside the box must belong to the chord itself: a
+// wall standing elsewhere, whose line merely points at the box, does not divide it. The chord has
+// to slope, so that neither dx nor dy is zero.
+bool chordDivides(const std::array<double, 4>& chord, double ax, double ay, double bx, double by) {
+    const auto [x1, y1, x2, y2] = chord;
+    auto onOrOutside = [&](double x, double y) {
+        return x <= ax + 1 || x >= bx - 1 || y <= ay + 1 || y >= by - 1;
+    };
+    if (!onOrOutside(x1, y1) || !onOrOutside(x2, y2)) return false;
+    // Where the line enters and leaves the box, as parameters that are 0 at the chord's first end
+    // and 1 at its second.
+    const double dx = x2 - x1, dy = y2 - y1;
+    const auto [inX, outX] = std::minmax({(ax - x1) / dx, (bx - x1) / dx});
+    const auto [inY, outY] = std::minmax({(ay - y1) / dy, (by - y1) / dy});
+    const double in = std::max(inX, inY), out = std::min(outX, outY);
+    if (in >= out) return false;
+    // An end may lie up to a unit inside the border, so the limits of the stretch can miss the
+    // chord by a little; its middle tells safely whether the chord covers it.
+    const double middle = (in + out) / 2;
+    return middle > 0 && middle < 1;
+}
+
 // The bounds of a room as the search tests them: the box of its two corners, or of the
 // three vertices of a triangle (a point outside them is outside the triangle).
 void roomBounds(const AppState& s, int floor, int j, int& ax, int& ay, int& bx, int& by) {
@@ -711,7 +734,8 @@
 
 // Tells whether the point lies in the part of a rectangular room that a sloping chord cuts off.
 // The larger part keeps the room. For a 1000 by 1000 room and a chord from (600, 0) to (1000,
-// 400), the cut part is 80000 against 920000, so (900, 100) is beyond.
+// 400), the cut part is 80000 against 920000, so (900, 100) is beyond. A chord from (1200, 600) to
+// (1600, 1000) lies on the same line but outside the room, so it cuts nothing off.
 bool HsPass::beyondSlopedWall(int room, int px, int py, std::pair<double, double>* openTo) const {
     const int floor = s.CurFloor;
     const double ax = std::min(s.RoomElem(1, floor, room), s.RoomElem(3, floor, room));
@@ -721,13 +745,11 @@
     if (bx - ax < 1 || by - ay < 1) return false;
     const double corners[4][2] = {{ax, ay}, {bx, ay}, {bx, by}, {ax, by}};
     for (const std::array<double, 4>& chord : slopedChords) {
+        // Only a chord that runs through the rectangle divides it; a sloping wall that ends inside
+        // the room or stays outside it is passed over. The areas below are those beside the
+        // chord's whole line, so they mean nothing for such a wall.
+        if (!chordDivides(chord, ax, ay, bx, by)) continue;
         const double x1 = chord[0], y1 = chord[1], x2 = chord[2], y2 = chord[3];
-        auto onOrOutside = [&](double x, double y) {
-            return x <= ax + 1 || x >= bx - 1 || y <= ay + 1 || y >= by - 1;
-        };
-        // Only a chord that reaches the rectangle's border at both ends divides it; a sloping wall
-        // ending inside the room is passed over.
-        if (!onOrOutside(x1, y1) || !onOrOutside(x2, y2)) continue;
         const double dx = x2 - x1, dy = y2 - y1;
         auto side = [&](double x, double y) { return dx * (y - y1) - dy * (x - x1); };
         // The area of the rectangle on the positive side of the chord's line.
@@ -751,7 +773,7 @@
             area += qx * ry - rx * qy;
         }
         const double plus = std::abs(area) / 2, minus = (bx - ax) * (by - ay) - plus;
-        // A line that misses the rectangle or only touches it leaves it whole.
+        // A chord that clips less than one square unit off a corner leaves the rectangle whole.
         if (plus < 1 || minus < 1) continue;
         const double here = side(px, py);
         // Equal areas arise when the chord runs along the diagonal or through the centre. Size
